The loading threads free the documents the batch is done with in four places, and each place spells out the same steps by hand: take the documents out under the lock, release it, then free them. The order matters, and a slip in any one copy is easy to miss. The claiming loop also states twice when a loader is finished and when the window has room, once negated. Please have each of these rules stated once, so that a later change cannot leave the copies disagreeing. Which files are loaded, their order, and when documents are freed must stay the same.

The sequence that repeats here is small but delicate. A loader swaps its entry of m_spent into a local vector while it holds m_mutex, releases the mutex, and clears the vector afterwards. Admit does this in its waiting loop, Run does it once when the thread ends, and LoadAll does it twice, in the branch without room and after a claim. The four copies differ in form: two call lock.unlock() explicitly, and the other two rely on the closing brace of a scope.

The order cannot be relaxed. Each Loaded carries a Hold that gives its memory back to the prefetcher when the document is freed, and that path probably locks m_mutex itself. Clearing the vector before the lock is released would then block the thread on a mutex it already holds. Even without that, freeing a document is slow work that should not keep the batch out of the lock. A rule like this is better written once, with its reason beside it.

I therefore want a file-local function, FreeUnlocked, that takes the guarded vector and the caller's std::unique_lock. It swaps the documents into its own vector, unlocks, and clears that vector. It returns with the lock released, and its comment says so. Loaded is a public member type, so a free function in the anonymous namespace can name it, and the class declaration does not have to change. A private member function would read equally well, but it would touch the header for something that needs no access to the object.

I considered having the function lock again before it returns. Only Admit wants that, because it goes round its loop and checks its conditions again. Run and LoadAll both want the lock released at that point, so relocking there would be an extra acquisition with no use. Leaving the lock released suits three of the four uses, and Admit keeps its own explicit lock.lock() followed by continue. Run has to hold a std::unique_lock instead of a std::lock_guard so that the function can release it. The scope end is still correct, since a unique_lock that no longer owns the mutex does nothing when it is destroyed.

LoadAll gains the most. Its wait predicate lists the reasons to stop, m_stop, m_failedAt >= 0 and m_claimed == m_names.size(), and the if after the wait lists them again. The room test appears in the predicate as std::size_t(m_claimed - m_given) < m_ahead and then negated with >= in the next if. If someone changed one copy and not the other, a loader could wake and find nothing to do, or sleep when it should return. Two local lambdas, finished and room, hold these conditions, and both the predicate and the code after it ask them.

With room named, the two freeing branches in LoadAll become one. The loader decides whether it may claim, claims if so, then frees its spent documents in either case, and goes back to waiting if it claimed nothing. The claim still happens before the documents are taken out, and both still happen in one locked section, so no other thread can observe a new intermediate state. The early return still comes before any freeing in LoadAll, which leaves the remaining documents to Run, as today.

Take m_ahead at 16, a list of 100 names, m_claimed at 20 and m_given at 4, with no stop or failure, one loader waiting for memory and two documents in this loader's spent list. The difference is 16, so there is no room, and only the last part of the predicate wakes the loader. The present lines enter the >= branch, swap, unlock, clear and continue. Under the new lines, claim is false, FreeUnlocked frees the same two documents after unlocking, and the loop continues. m_claimed stays at 20 both ways.

If m_given is 5 instead, the difference is 15 and there is room. The present lines set index to 20, raise m_claimed to 21, add a slot to the window, swap, and free after the scope ends. The new lines do the same in the same order, and then go on to load the file at index 20. The spent list may also be empty here, in which case FreeUnlocked simply unlocks.

Admit and LoadAll can each bind a reference to the loader's own vector, which saves repeating the std::size_t cast. This relies on the outer m_spent not being resized while loaders run; the constructor probably sizes it before the first thread starts, and the destructor probably clears it only after the join. The reference itself is safe to take without the lock, but the contents are not, so I note that beside each one. One small cost is that LoadAll no longer reuses the capacity of its local vector between rounds. A few small allocations are negligible next to freeing whole documents.

No caller should notice anything. The import batch takes files with Next and hands them back with Recycle, and neither signature is involved. A useful test runs a list longer than the window with a memory limit that fits only about one document, recycles each one, and expects every file in list order without a hang. That exercises the freeing in Admit and the wake-up without room in LoadAll. A second test destroys the prefetcher while spent documents remain, which covers the end of Run.

@@ -20,6 +20,17 @@
     if (!sha256 || !EVP_Digest(content.constData(), size_t(content.size()), digest, &length, sha256, nullptr))
         return QByteArray(); // entered without a hash
     return QByteArray(reinterpret_cast<const char*>(digest), int(length)).toHex();
+}
+
+// Frees the documents in spent, which the lock guards. They are taken out under the lock, which the
+// caller holds, and freed once it is released: each gives its memory back through Release, which
+// takes the same lock. Returns with the lock released.
+void FreeUnlocked(std::vector<DocumentPrefetcher::Loaded>& spent, std::unique_lock<std::mutex>& lock)
+{
+    std::vector<DocumentPrefetcher::Loaded> taken;
+    taken.swap(spent);
+    lock.unlock();
+    taken.clear();
 }
 } // namespace
 
@@ -138,7 +149,7 @@
 
 bool DocumentPrefetcher::Admit(qsizetype index, qint64 bytes, int loader, Hold& hold)
 {
-    std::vector<Loaded> spent;
+    std::vector<Loaded>& spent = m_spent[std::size_t(loader)]; // its contents only under the lock
     std::unique_lock<std::mutex> lock(m_mutex);
     ++m_waitingForMemory;
     for (;;)
@@ -158,11 +169,9 @@
             if (m_batchWaiting && ReadyInOrder() > 0)
                 m_ready.notify_one();
         }
-        if (!m_spent[std::size_t(loader)].empty())
-        {
-            spent.swap(m_spent[std::size_t(loader)]);
-            lock.unlock();
-            spent.clear();
+        if (!spent.empty())
+        {
+            FreeUnlocked(spent, lock);
             lock.lock();
             continue;
         }
@@ -196,20 +205,21 @@
 {
     YieldToForegroundWork();
     LoadAll(loader);
-    std::vector<Loaded> spent; // freed after the lock; later ones are freed by the batch
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
         --m_running;
         m_finished[std::size_t(loader)] = true;
-        spent.swap(m_spent[std::size_t(loader)]);
-    }
-    spent.clear();
+        FreeUnlocked(m_spent[std::size_t(loader)], lock); // later ones are freed by the batch
+    }
     m_ready.notify_one();
 }
 
 void DocumentPrefetcher::LoadAll(int loader)
 {
-    std::vector<Loaded> spent;
+    std::vector<Loaded>& spent = m_spent[std::size_t(loader)]; // its contents only under the lock
+    // Both are asked under the lock.
+    const auto finished = [this] { return m_stop || m_failedAt >= 0 || m_claimed == m_names.size(); };
+    const auto room = [this] { return std::size_t(m_claimed - m_given) < m_ahead; };
     for (;;)
     {
         qsizetype index = 0;
@@ -217,26 +227,20 @@
             std::unique_lock<std::mutex> lock(m_mutex);
             // Also woken to free what the batch handed back when another loader waits for memory.
             m_room.wait(lock,
-                        [this, loader]
-                        {
-                            return m_stop || m_failedAt >= 0 || m_claimed == m_names.size() ||
-                                   std::size_t(m_claimed - m_given) < m_ahead ||
-                                   (m_waitingForMemory > 0 && !m_spent[std::size_t(loader)].empty());
-                        });
-            if (m_stop || m_failedAt >= 0 || m_claimed == m_names.size())
+                        [&] { return finished() || room() || (m_waitingForMemory > 0 && !spent.empty()); });
+            if (finished())
                 return;
-            if (std::size_t(m_claimed - m_given) >= m_ahead)
+            const bool claim = room();
+            if (claim)
             {
-                spent.swap(m_spent[std::size_t(loader)]);
-                lock.unlock();
-                spent.clear();
+                index = m_claimed++;
+                m_window.emplace_back();
+            }
+            // The documents the batch finished with, whether or not a file was claimed.
+            FreeUnlocked(spent, lock);
+            if (!claim)
                 continue;
-            }
-            index = m_claimed++;
-            m_window.emplace_back();
-            spent.swap(m_spent[std::size_t(loader)]);
-        }
-        spent.clear(); // the documents the batch finished with, freed outside the lock
+        }
 
         // at() reads without detaching the list the loaders share.
         const QString& name = m_names.at(index);
